The result-text benchmark measures every control with a single unbroken line. In a text box the result-text helper therefore meets only its cap on the length of one line. Its caps on the number of lines and on the total length go unmeasured, although a text box pays for every line it holds. Please also measure the two labels and the text box with text of very many short lines, and with text of lines as long as a text box shows whole. Each result should report its shape and how many lines the control shows. The existing cases stay, though their names may gain the shape.

The benchmark builds its input with `unbrokenLine(units)` and hands that text to whichever control is under test. All registered cases differ only in control, setter and size, so the text is one line without a line end in each of them. That is the worst case for laying out one line, but it says nothing about text that is long because it has many lines.

This matters most for the text box. `textBoxCaps` holds three limits: 256 Ki units in total, 4096 units in one line, and 4096 lines. With a single line, the limit by line always takes effect first. For the helper at 64 Ki units, the box shows at most 4096 units, and the same holds at 4 Mi and 16 Mi units. The other two limits never come into play, so nobody can tell from these figures whether they are well chosen.

The header that declares the caps gives two separate reasons for them: the wrapping of an unbroken line, and the fact that a text box pays for every line it holds. The present cases cover the first reason. A hostile page can just as well send a text full of line feeds, and the cap on lines exists for that page, so its stall deserves a figure too.

I add the shape of the text as a fourth argument beside control, setter and size. `Unbroken` keeps the present input. `ShortLines` has a line feed as every eighth unit, and `FullLines` has one as every 4096th unit, taken from `textBoxCaps.perLine` so that it follows the cap if the cap moves. In both, the very last unit stays a letter or a digit, so that no empty line trails the text.

Eight units per short line is a deliberate compromise. At 64 Ki units it gives 8192 lines, twice what a text box shows, so the smallest size already goes beyond the cap on lines. Lines of one letter would give even more lines, but at 4 Mi units they would mean about two million text blocks in the raw case, and the memory for them would probably weigh on the measurement. With eight units the same size gives 512 Ki lines, which is hostile enough.

For a concrete input, take the text box with the helper at 64 Ki units. Under the present lines there is one line, and `shown` comes out at no more than 4096. With short lines, the helper receives 8192 lines and may show at most 4096 of them, so `shown` is at most 32768 units. With full lines, the text has 16 lines of 4096 units, which is within all three limits, so all 65536 units should be shown.

At 4 Mi units the full lines become the interesting shape. The text then has 1024 lines, far fewer than the cap on lines, and none of them exceeds the cap on length. What remains is the total of 256 Ki units, which is 64 such lines. So short lines exercise the cap on the count, full lines exercise the cap on the total, and the unbroken line keeps exercising the cap on one line.

The `shown` counter alone does not say which limit took effect, so I add a `lines` counter. It is the number of line feeds in the text that the control returns, plus one. `toPlainText` separates blocks with line feeds, and the labels return the text they hold, so one expression serves all controls. I read the text into a local `QString` first, because calling the getter twice would copy a large document twice. This happens after `longestLoopGapMs` has returned, so it does not touch the measured gap.

Building the text also stays outside the measurement, as it does today: `pageText` runs before `longestLoopGapMs` is called. It starts from `unbrokenLine` and overwrites single units with line feeds, so the length is exactly `units` for every shape. Cases of the same size therefore compare directly, and the difference between them comes from the line structure and not from the amount of text.

The line edit gets no new cases. It holds a single line by nature, and line feeds in its text would measure how the control treats unusual characters and not how it treats lines. The result label and the wrapped label do show several lines when their text has line ends, and their cap is on the total only, so both belong in the new cases.

I considered a second benchmark function for text in lines, which would leave the existing names untouched. It would repeat the whole handling of child process, budget and counters for one differing input, and the results would stand in two tables that are meant to be compared. One more argument at the end of the list is simpler. The cost is that each name gains a `shape` part, and the label text gains the shape in words. The order of the existing cases stays, since the new ones are registered after them.

The run gets longer. There are 20 cases today and 30 more with the two new shapes. Of the new ones, six set 4 Mi units through the raw setter, and each of those may use the budget of 30 seconds in full. That makes about three more minutes at worst from these six, which is acceptable for a benchmark that is started by hand. For a case that is cut off, `lines` reports -1, just as `shown` does, so nobody takes a missing count for a real one.

The sizes now appear in more than one loop, so they become the constants `smallText`, `largeText` and `largestText`. Two static assertions tie them to the caps: the small text in short lines must have more lines than a text box shows, and the large text must exceed its total. If somebody raises a cap beyond these sizes, the benchmark would otherwise go on running without reaching that cap, and a failed build is the better signal.

The opening comment also has to change, since it promises one unbroken line and states that there is no break opportunity at all. That now holds within a line only, so the comment describes the three shapes and the new counter. To check the result, I would look at the text box with the helper: `lines` must not exceed 4096 for short lines, `shown` must not exceed 262144 for full lines, and the unbroken cases must still report one line and at most 4096 units.

@@ -1,5 +1,5 @@
-// The longest stall of the event loop while a result control shows one unbroken line of page
-// text, set through the control's own setter ("raw") and through the result-text helper.
+// The longest stall of the event loop while a result control shows a large page text, set
+// through the control's own setter ("raw") and through the result-text helper.
 //
 // Each case runs in a child process of its own with a fresh QApplication (the platform of
 // QT_QPA_PLATFORM, offscreen when unset): the control is placed at a panel's size and shown, a
@@ -7,8 +7,14 @@
 // been laid out and painted. Reported:
 //   gap_ms     the longest time between two ticks: how long the window stood still
 //   shown      UTF-16 units the control shows afterwards
+//   lines      lines in the text the control shows afterwards
 //   cut_off    1 when the child outran the budget and was ended; gap_ms is then the budget, a floor
-// The line is Latin letters and digits without a blank, so there is no break opportunity.
+// The text is Latin letters and digits without a blank, so there is no break opportunity within
+// a line. It comes in three shapes, each aimed at another cap of a text box:
+//   unbroken line   one line of the full length: the cap on the length of a line
+//   short lines     very many lines of a few units: the cap on the number of lines
+//   full lines      lines as long as a text box shows whole: the cap on the total, once the
+//                   text is larger than that
 
 #include "app/panellayout.h"
 #include "app/resulttext.h"
@@ -35,6 +41,13 @@
     TextBox,
 };
 
+enum Shape
+{
+    Unbroken, // one line without an end
+    ShortLines, // lines of shortLineUnits
+    FullLines, // lines as long as a text box shows whole
+};
+
 enum Setter
 {
     Raw,
@@ -44,10 +57,23 @@
 // A raw 4 Mi-unit line in a text box would take many minutes; this is where it is given up.
 constexpr int budgetMs = 30'000;
 
+// Sizes of the page text in UTF-16 units.
+constexpr qsizetype smallText = 64 * 1024;
+constexpr qsizetype largeText = 4 * 1024 * 1024;
+constexpr qsizetype largestText = 16 * 1024 * 1024; // what the fetch accepts at most
+
+// Units in one of the short lines, its LF included.
+constexpr qsizetype shortLineUnits = 8;
+
+// The shapes reach the caps they are aimed at only while the sizes stay above them.
+static_assert(smallText / shortLineUnits > textBoxCaps.lines);
+static_assert(largeText > textBoxCaps.total);
+
 struct Outcome
 {
     double gapMs = -1;
     double shown = -1;
+    double lines = -1;
 };
 
 QString unbrokenLine(qsizetype units)
@@ -61,7 +87,34 @@
     return line;
 }
 
-Outcome measure(Control control, Setter setter, qsizetype units)
+// Units in one line of a text of this shape, its LF included; 0 for a text without line ends.
+qsizetype unitsPerLine(Shape shape)
+{
+    switch (shape) {
+    case Unbroken:
+        return 0;
+    case ShortLines:
+        return shortLineUnits;
+    case FullLines:
+        return textBoxCaps.perLine;
+    }
+    return 0;
+}
+
+// A text of exactly `units`, line ends included. The last unit is never a line end, so no empty
+// line follows the text.
+QString pageText(Shape shape, qsizetype units)
+{
+    QString text = unbrokenLine(units);
+    const qsizetype perLine = unitsPerLine(shape);
+    if (perLine > 0) {
+        for (qsizetype end = perLine - 1; end < units - 1; end += perLine)
+            text[end] = u'\n';
+    }
+    return text;
+}
+
+Outcome measure(Control control, Setter setter, Shape shape, qsizetype units)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,7 +145,7 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    const QString text = unbrokenLine(units);
+    const QString text = pageText(shape, units);
     Outcome outcome;
     outcome.gapMs = veldrin::bench::longestLoopGapMs(app, [&] {
         if (label)
@@ -102,7 +155,9 @@
         else
             setter == Raw ? box->setPlainText(text) : showInTextBox(box, text);
     });
-    outcome.shown = double(label ? label->text().size() : edit ? edit->text().size() : box->toPlainText().size());
+    const QString shown = label ? label->text() : edit ? edit->text() : box->toPlainText();
+    outcome.shown = double(shown.size());
+    outcome.lines = double(shown.count(u'\n') + 1);
     return outcome;
 }
 
@@ -111,28 +166,39 @@
     const auto control = static_cast<Control>(state.range(0));
     const auto setter = static_cast<Setter>(state.range(1));
     const qsizetype units = state.range(2);
+    const auto shape = static_cast<Shape>(state.range(3));
     std::optional<Outcome> outcome;
     for (auto _ : state) {
-        outcome = bench::valueFromChild([&] { return measure(control, setter, units); }, budgetMs);
+        outcome = bench::valueFromChild([&] { return measure(control, setter, shape, units); }, budgetMs);
         state.SetIterationTime((outcome ? outcome->gapMs : budgetMs) / 1000.0);
     }
     state.counters["gap_ms"] = outcome ? outcome->gapMs : budgetMs;
     state.counters["shown"] = outcome ? outcome->shown : -1;
+    state.counters["lines"] = outcome ? outcome->lines : -1;
     state.counters["cut_off"] = outcome ? 0 : 1;
     static const char* const controls[] = { "result label", "wrapped label", "line edit", "text box" };
-    state.SetLabel(std::string(controls[control]) + (setter == Raw ? ", raw setter" : ", helper"));
+    static const char* const shapes[] = { "unbroken line", "short lines", "full lines" };
+    state.SetLabel(std::string(controls[control]) + (setter == Raw ? ", raw setter, " : ", helper, ") + shapes[shape]);
 }
 
 void allCases(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({ "control", "helper", "units" });
+    bench->ArgNames({ "control", "helper", "units", "shape" });
     for (int control : { ResultLabel, WrappedLabel, LineEdit, TextBox })
         for (int setter : { Raw, Helper })
-            for (qsizetype units : { qsizetype(64) * 1024, qsizetype(4) * 1024 * 1024 })
-                bench->Args({ control, setter, units });
+            for (qsizetype units : { smallText, largeText })
+                bench->Args({ control, setter, units, Unbroken });
     // The helper at the size the fetch accepts at most.
     for (int control : { ResultLabel, WrappedLabel, LineEdit, TextBox })
-        bench->Args({ control, Helper, qsizetype(16) * 1024 * 1024 });
+        bench->Args({ control, Helper, largestText, Unbroken });
+    // The same for text in lines, in the controls that show more than one line.
+    for (int shape : { ShortLines, FullLines })
+        for (int control : { ResultLabel, WrappedLabel, TextBox }) {
+            for (int setter : { Raw, Helper })
+                for (qsizetype units : { smallText, largeText })
+                    bench->Args({ control, setter, units, shape });
+            bench->Args({ control, Helper, largestText, shape });
+        }
 }
 BENCHMARK(worstGap)->Apply(allCases)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
